The decoding tests feed their sample bytes straight to nama_store, and ImageBuilder can only set how many samples a lap has, not what they hold. Please let the tests give stored samples contents, and cover the replay route: a lap located in the image, with its records loaded and decoded using that lap's own distance per pulse. Also pin which RawRec bytes load_record may touch.

ImageBuilder describes a lap by its number, ring address, sample count and distance per pulse, so a test can say how many samples a lap has but not what any of them contains. The nama_store cases take the other route: they place the record bytes in the raw buffer with record() and decode from there. The step in between, where load_record copies a stored record from LogMem into RawRec, is therefore the natural thing to cover next. A replay depends on that step, and an offset error of one byte there would shift every channel while the direct nama_store cases still passed.

I give ImageBuilder a small sample() helper that clears one image record and then sets the listed bytes. The alternative is another parameter on lap(), but one list could not describe several different samples, and every existing call would have to be read against a longer signature. A separate helper leaves lap() and its defaults alone. The order of calls matters, because lap() probably clears the samples it lays out, so the helper's comment says to call it afterwards.

The main case uses the NamaStore fixture, which probably starts with 200 mm per pulse, so I give the lap 400 to make the marker's value count. The lap has a marker at index 0 and two samples, so locate_lap should report RecPtr 0 and a RecCount of 3. The first sample has 0xF6 in byte 0, which is signed −10 and gives −40 in Chan[0]. Its speed count of 139 gives 400 × 0.0036 × 139 = 200.16, so Chan[9] is 200, where 200 mm per pulse would give 100. Its 50 pulses make 20 m, and the second sample's 50 bring Chan[10] to 40. That second value also shows that the distance is summed over stored records, since RecCount is not 0 after the lap is located. Both distances stay well below the fixture's course length, so no wrap is involved.

The second case concerns load_record alone. Its declaration promises RawRec(7..22), so I fill the buffer with 0xEE, load a record with distinct values at its first, middle and last bytes, and compare all sixteen. Then I check that RawRec[6] and RawRec[23] still hold 0xEE. A copy that starts one byte early or runs one byte long fails there, which channel values alone might not reveal. Record 9 is an arbitrary index away from the start of the image.

I also assert isMarker for the lap's first record and for its first sample, because a replay has to tell the two apart before it decodes anything. I leave segment markers inside a lap out of this: how they affect the record count is a separate question and would need its own case. Only test code changes, and the expected values follow from the declared conversions and the same raw counts that the direct cases probably use already.

@@ -107,6 +107,13 @@
     // overwrites it with its own lap marker.
     Module1& m;
     int32_t next = 0;
+    // Gives record `n` the listed bytes and zeroes the rest. lap() clears the samples it lays out,
+    // so call this after it.
+    void sample(int32_t n, std::initializer_list<std::pair<int, int>> bytes) {
+        auto& stored = m.LogMem[static_cast<size_t>(n)];
+        stored = {};
+        for (auto [j, v] : bytes) stored[static_cast<size_t>(j)] = static_cast<uint8_t>(v);
+    }
     void lap(int lap, int address, int samples, int mmPerPulse = 200) {
         // The start address is stored big-endian in bytes 30–31 of the lap's LapTbl row.
         m.LapTbl[static_cast<size_t>(lap)][1][30] = static_cast<uint8_t>(address >> 8);
@@ -367,6 +374,43 @@
     EXPECT_FLOAT_EQ(app.f.TraceX, 175);
 }
 
+// The replay's route: locate the lap, load each record, decode it. The lap marker's 400 mm per
+// pulse replaces the fixture's 200, so count 139 is 200.16 km/h and 50 pulses are 20 m.
+TEST_F(NamaStore, StoredRecordsUseTheirLapsDistancePerPulse) {
+    app.m.MemRecs = 53248;
+    app.m.LapFirst = 1;
+    app.m.LapCur = 1;
+    ImageBuilder b{app.m};
+    b.lap(1, 100, 2, 400);
+    b.sample(1, {{0, 0xF6}, {13, 139}, {15, 50}});
+    b.sample(2, {{0, 127}, {13, 139}, {15, 50}});
+    ASSERT_TRUE(locate_lap(app.m));
+    ASSERT_EQ(app.m.RecPtr, 0);
+    ASSERT_EQ(app.m.RecCount, 3);
+    EXPECT_TRUE(isMarker(app.m, 0));
+    EXPECT_FALSE(isMarker(app.m, 1));
+    load_record(app.m, 1);
+    nama_store(app.m, angleDisplay(app.m, app.f), app.f.XScale, app.f.TraceX);
+    EXPECT_EQ(app.m.Chan[0], -40);
+    EXPECT_EQ(app.m.Chan[9], 200);
+    EXPECT_EQ(app.m.Chan[10], 20);
+    load_record(app.m, 2);
+    nama_store(app.m, angleDisplay(app.m, app.f), app.f.XScale, app.f.TraceX);
+    EXPECT_EQ(app.m.Chan[0], 508);
+    EXPECT_EQ(app.m.Chan[10], 40);  // the distance adds up over the records
+}
+
+TEST(LoadRecord, FillsOnlyTheSixteenRecordBytes) {
+    test::TestApp app;
+    ImageBuilder b{app.m};
+    b.sample(9, {{0, 11}, {7, 77}, {15, 222}});
+    app.m.RawRec.fill(0xEE);
+    load_record(app.m, 9);
+    for (size_t j = 0; j < 16; ++j) EXPECT_EQ(app.m.RawRec[7 + j], app.m.LogMem[9][j]) << j;
+    EXPECT_EQ(app.m.RawRec[6], 0xEE);
+    EXPECT_EQ(app.m.RawRec[23], 0xEE);
+}
+
 TEST_F(NamaStore, DecodingARecordAllocatesNothing) {
     // One call before counting keeps any first-call setup out of the measured loop.
     app.m.RecCount = 1;
